A `Box` does not keep the outline it is asked for. With a dashed border, each dash comes out longer than the length given to `setDashes` and each gap shorter, and where the outline closes on itself the last dash can run into the first one. A box too low or too narrow for its radius also gets flattened corners instead of round ones.

Dashes should have the requested length, gaps should be even all the way round and no narrower than requested, and corners should stay circular at any box size. Solid borders on boxes that fit their radius must look as they do now.

`Box::paintEvent` fills a rounded rectangle and then strokes a border just inside it. The two lengths from `setDashes` go straight into `pen.setDashPattern({m_dash, m_gap})`, and the radius goes straight into Qt's rounded rectangle calls. Both hand-overs look harmless, but Qt does something with the values that the box does not allow for.

The first cause is the cap style. The pen is built as `QPen pen(m_border(scheme), 1)`, and a `QPen` built that way has a square cap. Qt applies the cap to each dash, so a pen one wide adds 0.5 at both ends of each dash, and the neighbouring gaps lose the same amount. A request for dashes of 4 with gaps of 3 is therefore drawn as dashes of 5 with gaps of 2, and a requested gap of 1 disappears completely. The comment about pen widths is right about the unit, but it says nothing about the cap.

The second cause is the closing point. The pattern runs once round the outline and stops wherever the length runs out, which is seldom at the end of a gap. Take a box 101 by 51 with radius 0: the border's centre line is 100 by 50, so it is 300 long. Dashes of 4 with gaps of 4 have a period of 8, and 37 periods use 296. The remaining 4 hold one more whole dash, which ends exactly where the first one starts. Including the caps, that makes one mark about 9 long among marks of 5.

The third cause concerns the corners. Qt limits a radius that does not fit separately on each axis. In a box 100 wide and 16 high, a radius of 12 stays 12 horizontally but becomes 8 vertically, so the corner is a quarter of an ellipse. The border suffers in the same way, with 11.5 across and 7.5 down. The program creates boxes with radii of 6, 10 and 12, so a box has to be less than 24 high to show this at the largest of these. That is probably rare for the cards, but the widget itself should not depend on it.

For the cap I set `Qt::FlatCap` on the dashed pen. The alternative is to keep the square cap and pass `m_dash - 1` and `m_gap + 1`, but that breaks for a dash of 1 or less and hides the reason in arithmetic. A flat cap ends the dash exactly where the pattern ends it. I set it only when the border is dashed, because a solid closed outline has no ends and its pen can stay as it is.

For the closing point I fit a whole number of periods into the outline. `fittedDashes` takes the outline's length, rounds the number of periods down and gives the leftover length to the gaps in equal shares. In the 300 long example, 37 periods become about 8.108 each, so the dash stays 4 and the gap becomes about 4.108. With dashes of 4 and gaps of 3, 42 periods fit and the gap grows from 3 to about 3.143. Nobody will see a difference that small, whereas a double dash at one spot is easy to see.

I considered scaling the dash and the gap together, and also rounding to the nearest count. Scaling both would mean that neither length is the one requested, and the dash is the part people actually see. Rounding to the nearest count can shrink the gap, and on a very short outline it could even make the gap negative. Rounding down can only widen it, so the rule is easy to state: the dash is exact, and the gap is at least what was asked.

Two edge cases follow from this. If the outline is shorter than one period, there is nothing to divide, so the pattern is returned as given. A gap of 0 needs more care: today it gives an unbroken line, but spreading the leftover length would open hairline breaks in it. I therefore treat the border as dashed only when both lengths are above 0, which keeps a gap of 0 solid. The comment in `setDashes` says that only a dash of 0 means solid, so it has to change as well.

For the corners, `cornerRadius` limits the radius to half the shorter side before Qt sees it. The 100 by 16 box then gets 8 on both axes. The border's rectangle is smaller by 0.5 on each side and its radius is smaller by 0.5 too, so here it is 99 by 15 with radius 7.5, which is exactly half of 15. Qt has nothing left to limit there, and the border stays parallel to the fill. When the radius already fits, `qMin` returns it unchanged.

To fit the dashes I need the outline's length, so the border has to exist as a `QPainterPath` before the pen is finished. `borderLine` builds it with the same inset of 0.5 and the same reduced radius that `drawRoundedRect` receives now, and the painter strokes that path. Measuring and stroking the same object also means that the two cannot drift apart. The explanation of the half-point inset moves to that helper, because the numbers are now there.

The length is worked out at each paint instead of being stored in `setDashes`. A box is resized by its layout after it has been set up, so a length taken at that moment would soon be wrong. Measuring one rounded rectangle is cheap next to stroking it with antialiasing.

Callers do not have to change anything. Many boxes in the program have a faint fill and no border, and these still return before any pen is made. Any place that calls `setDashes` will show slightly shorter dashes and wider gaps than before, which is what its numbers say. It still has to be checked whether somebody picked those numbers by eye to make up for the caps.

A test can render a `Box` into an image with an opaque border colour. With radius 0, a size of 101 by 51 and dashes of 4 and 4, the first dash on the top edge runs from 0.5 to 4.5 and the second starts near 8.6, so the pixel column at 8 should be only partly covered, whereas it is fully covered today. Another test should render a 100 by 16 box with radius 12 and check that it matches the same box with radius 8. A third should check that a gap of 0 matches a box on which `setDashes` was never called.

@@ -11,8 +11,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <QtMath>
+
+#include <utility>
 
 namespace lorvane::StyleShapes {
+
+namespace {
+
+// The radius the corners of `box` are drawn with. Qt limits a radius that does not fit on each axis
+// separately: 12 in a box 100 wide and 16 high becomes 12 across and 8 down, a flattened corner.
+// Half the shorter side, here 8, is the most that keeps each corner a quarter circle.
+qreal cornerRadius(const QRectF& box, qreal radius)
+{
+    const qreal shorterSide = qMin(box.width(), box.height());
+    return qMin(radius, shorterSide / 2);
+}
+
+// The line the border's pen follows in a box whose corners have this radius. A pen one wide is
+// centred on its path, so the path moves in by half: in a box 100 wide it runs from 0.5 to 99.5 and
+// the stroke covers 0 to 1 and 99 to 100. The radius loses the same half to stay parallel to the
+// fill's corner.
+QPainterPath borderLine(const QRectF& box, qreal radius)
+{
+    constexpr qreal inset = 0.5;
+    QPainterPath line;
+    line.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return line;
+}
+
+// The dash pattern for a closed line of this length. Only a whole number of dashes and gaps meets
+// itself evenly where the line closes; otherwise the last dash can run into the first. The dash keeps
+// its length and the gaps share what is left over: on a line of 300, dashes of 4 with gaps of 4 fit 37
+// times, and each gap grows to about 4.11.
+QVector<qreal> fittedDashes(qreal dash, qreal gap, qreal length)
+{
+    const int periods = qFloor(length / (dash + gap));
+    // A line shorter than one dash and its gap has nothing to share out.
+    if (periods < 1)
+        return {dash, gap};
+    return {dash, length / periods - dash};
+}
+
+} // namespace
 
 QColor ink(ColorScheme scheme)
 {
@@ -48,7 +90,9 @@
 
 void Box::setDashes(qreal dash, qreal gap)
 {
-    // A dash of 0, the initial value, means a solid border; the gap is then ignored.
+    // The border is dashed only when both lengths are above 0; with either at 0, as both are
+    // initially, it is solid. The dash is drawn as given; painting may widen the gap a little, so that
+    // the dashes come out even round the box.
     m_dash = dash;
     m_gap = gap;
     update();
@@ -59,24 +103,28 @@
     const ColorScheme scheme = Brand::schemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    const qreal radius = cornerRadius(box, m_radius);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    shape.addRoundedRect(box, radius, radius);
     // An empty fill function leaves the inside unpainted, and an empty border function leaves out
     // the outline.
     if (m_fill)
         painter.fillPath(shape, m_fill(scheme));
     if (!m_border)
         return;
+    const QPainterPath outline = borderLine(box, radius);
     QPen pen(m_border(scheme), 1);
-    // Qt measures dashes in pen widths; the pen is one point wide.
-    if (m_dash > 0)
-        pen.setDashPattern({m_dash, m_gap});
+    if (m_dash > 0 && m_gap > 0) {
+        // The default square cap would lengthen each dash by half the pen's width at both ends and
+        // shorten the gaps by as much; a flat cap ends the dash where the pattern does.
+        pen.setCapStyle(Qt::FlatCap);
+        // Qt measures dashes in pen widths; the pen is one point wide.
+        pen.setDashPattern(fittedDashes(m_dash, m_gap, outline.length()));
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A pen one wide is centred on its path, so the path moves in by half: in a box 100 wide it
-    // runs from 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100. The radius loses the same
-    // half to stay parallel to the fill's corner.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+    painter.drawPath(outline);
 }
 
 Symbol::Symbol(const QString& name, qreal size, Colour colour, QWidget* parent)
